The QTF message fuzz target delivers exactly one message per input and sets the peripheral's link state afresh each time. A state that an acknowledgement moves is therefore overwritten before any later message can meet it. One input should be able to carry up to 16 messages, with each later message meeting the link state its predecessors left. Bit 7 of the second byte, ignored today, should announce a little-endian 16-bit body length with further messages after it. Inputs without that bit must keep their present meaning, so that existing corpora stay useful.

The target today treats an input as one message. It takes `data[0]` as the type and `data[1]` as the pick byte, copies everything after them into `body`, and calls `ProcessQTFMsgs` once. Before that call it assigns `pick & 0x3` to `fixture.states.state`, so the link state always comes from the input itself.

That assignment is the cause of the gap. The intake moves the link state through `States::SetState`, which stores the new value in `state`. The QTF message intake documents that acknowledgements do exactly this, and that messages are admitted by the peripheral's QTF state. In the target, however, the stored value has no reader after the call returns: the next input writes over it first. The pair "an acknowledgement moves the link, then a message arrives in the state it produced" is never run as a pair.

The fixture is static, so other effects do survive from one input to the next. That is no substitute for a sequence. A failure that depends on two messages would have to be split over two inputs, and the link state would still be reset between them. With both messages in one input, the fuzzer can mutate and minimise them together, and the order belongs to the input.

The format needs a way to say that more messages follow. The pick byte has one bit that nothing reads, bit 7, because the masks in use are 0x3, 0x4, 0x8, 0x10, 0x20 and 0x40. Using it leaves every input without that bit exactly as it is: type, pick, and the rest as the body. Framing every message with a length would be more uniform, but it would shift the bytes of each saved input. An input that happens to have bit 7 set does change its meaning, since two of its body bytes become a length. I accept that, because the bit had no effect before.

A small reader does the parsing, and a `Deliver` member of the fixture does what the entry function does now for one message. The entry function then has one decision of its own: the first message's bits 0-1 set the link state, and the same bits are ignored in later messages. I considered letting later messages choose a state too, but then most random pick bytes would overwrite the very state the sequence is meant to preserve.

The length field is 16 bits, while a body is limited to 4012 bytes and the input is usually much shorter. Rejecting a length that is too large would discard most mutated sequences. I cut it instead to the smallest of the announced length, the bytes left and 4012. For a message without bit 7 the present rule stays: if more than 4012 bytes remain, that message is not delivered.

There is a corner where bit 7 is set but fewer than two bytes are left for the length. In that case I take the rest as the body, as if the bit were clear. An input of the two bytes 07 80 reaches the intake today with a body length of 0 and a null body pointer, and it still does. The three bytes 07 80 05 still give a body of one byte, 05.

A longer example shows the difference. Take 0B A2 10 00, then 16 body bytes, then 15 20 and 8 body bytes, which is 30 bytes in all. Today this is a single message of type 11 in state 2, with a body of 28 bytes that begins with 10 00. Bit 5 then replaces the first word, so the length bytes and the first two bytes of the intended body are lost.

Under the new reading the same input is two messages. The first has type 11, state 2 and a body of 16 bytes, whose first word becomes `kPeripheralID`. The second has type 21 and a body of 8 bytes, again with the configured ID in front. Its pick byte 20 has zeros in bits 0-1, but the state is not set back to 0. If the acknowledgement in the first message moves the link to QTF_ACTIVE, the second message meets that state.

Memory bounds need some care. At present `body` is built fresh for each input, so its allocation is as large as the received bytes, and a sanitizer can catch a read past the end. Reusing one vector with `assign` across a sequence would keep the capacity of an earlier, longer body and could hide such a read. The reader therefore builds a new vector for every message and moves it into place.

The number of messages per input is capped at 16. An input of nothing but empty messages costs four bytes per message, so without a cap a large input could hold a thousand of them and slow the run down. Sixteen is enough for several state changes with other traffic between them. The reader counts the messages it has handed out, so the cap lives beside the parsing. Bytes beyond the sixteenth message are ignored.

Playback, capture, sending side and sender handle remain choices of each message. `Deliver` sets playback and capture before every call, so a message cannot inherit them from its predecessor. This also allows useful mixtures, such as a foreign sender between two messages from the peripheral's own QTF. Only the link state is carried forward by the target. The comment at the top has to describe all of this, because it is the description of the input format.

I add no new trap on the link state or on which messages are admitted. The intake's exact transitions are still to be checked against its implementation, and a wrong expectation would report failures that are not defects. What a check of the target should pin down is the parsing: an input without bit 7 gives the same header and body as before, an oversized length is cut, and the seventeenth message is not delivered. It should also confirm that a state stored by `SetState` during one message is still in `states.state` when the next one is delivered.

@@ -1,8 +1,12 @@
-// Fuzz target for the QTF message intake (class 10): the first byte is the QTF message type, the second
-// picks the peripheral's link state (bits 0-1), the sending side (bit 2), the sender's handle (bit 3: a
-// foreign one), playback (bit 4) and whether the body's first word is replaced by the configured
-// peripheral's ID (bit 5), message capture (bit 6); the rest is the body as received. CSTA events go on to
-// the CSTA event dispatcher, configuration messages to the CNFG relay.
+// Fuzz target for the QTF message intake (class 10). An input holds one message or a sequence of up to 16.
+// A message starts with two bytes: the first is the QTF message type, the second picks the peripheral's
+// link state (bits 0-1, first message only), the sending side (bit 2), the sender's handle (bit 3: a
+// foreign one), playback (bit 4), whether the body's first word is replaced by the configured peripheral's
+// ID (bit 5), message capture (bit 6) and whether more messages may follow (bit 7). Without bit 7 the rest
+// of the input is the body as received. With it the body's length comes first (2 bytes, little-endian, cut
+// to the bytes left), then the body, then the next message, which meets the link state that the messages
+// before it left. CSTA events go on to the CSTA event dispatcher, configuration messages to the CNFG relay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,7 @@
 
 constexpr int32_t kPeripheralID = 5001;
 
+// The link state: set once at the start of an input, then moved only by the intake.
 struct States : QtfLinkStates {
     int32_t state = QTF_NULL;
     int32_t GetState(PeripheralBase&) override { return state; }
@@ -47,6 +52,53 @@
         for (size_t i = 0; i < header.bodyLength; ++i) sum = sum + body[i];
         sum = sum + (essential ? 1u : 0u);
     }
+};
+
+// One message of an input.
+struct FuzzMessage {
+    uint8_t type = 0;
+    uint8_t pick = 0;
+    std::vector<uint8_t> body;
+};
+
+// Takes the messages of an input one after the other.
+class FuzzMessageReader {
+  public:
+    FuzzMessageReader(const uint8_t* data, size_t size) : m_Data(data), m_Left(size) {}
+
+    // The next message → false at the end of the input, after the last message allowed, or when the rest of
+    // the input is too large for a body.
+    bool Next(FuzzMessage& message) {
+        if (m_Count == kMaxMessages || m_Left < 2) return false;
+        message.type = m_Data[0];
+        message.pick = m_Data[1];
+        Skip(2);
+        size_t length = m_Left;
+        if ((message.pick & 0x80) != 0 && m_Left >= 2) {
+            const size_t announced = static_cast<size_t>(m_Data[0]) | (static_cast<size_t>(m_Data[1]) << 8);
+            Skip(2);
+            length = std::min({announced, m_Left, kMaxBodySize});
+        }
+        if (length > kMaxBodySize) return false;
+        // A vector of its own for every body: spare capacity would hide a read past the end.
+        message.body = std::vector<uint8_t>(m_Data, m_Data + length);
+        Skip(length);
+        ++m_Count;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMaxBodySize = 4012;
+    static constexpr int kMaxMessages = 16;
+
+    void Skip(size_t count) {
+        m_Data += count;
+        m_Left -= count;
+    }
+
+    const uint8_t* m_Data;
+    size_t m_Left;
+    int m_Count = 0;
 };
 
 struct Fixture {
@@ -90,6 +142,22 @@
                                     sinks.Add(data, length);
                                 }});
     }
+    // Hands one message to the intake, in the link state that `states` holds.
+    void Deliver(FuzzMessage& message) {
+        const uint8_t pick = message.pick;
+        std::vector<uint8_t>& body = message.body;
+        if ((pick & 0x20) != 0 && body.size() >= 4) platform::StoreU32(body.data(), kPeripheralID);
+        intake.SetPlaybackMode((pick & 0x10) != 0);
+        intake.SetCaptureMessages((pick & 0x40) != 0);
+        XrbHeader header;
+        header.messageClass = 10;
+        header.messageType = message.type;
+        header.bodyLength = static_cast<uint16_t>(body.size());
+        header.flags = (pick & 0x4) != 0 ? 0x2 : 0;
+        header.source = (pick & 0x8) != 0 ? 12 : 11;
+        intake.ProcessQTFMsgs(header, body.empty() ? nullptr : body.data());
+    }
+
     States states;
     Sinks sinks;
     Capture capture;
@@ -119,20 +187,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    if (size < 2 || size - 2 > 4012) return 0;
-    const uint8_t type = data[0];
-    const uint8_t pick = data[1];
-    std::vector<uint8_t> body(data + 2, data + size);
-    if ((pick & 0x20) != 0 && body.size() >= 4) platform::StoreU32(body.data(), kPeripheralID);
-    fixture.states.state = pick & 0x3;
-    fixture.intake.SetPlaybackMode((pick & 0x10) != 0);
-    fixture.intake.SetCaptureMessages((pick & 0x40) != 0);
-    XrbHeader header;
-    header.messageClass = 10;
-    header.messageType = type;
-    header.bodyLength = static_cast<uint16_t>(body.size());
-    header.flags = (pick & 0x4) != 0 ? 0x2 : 0;
-    header.source = (pick & 0x8) != 0 ? 12 : 11;
-    fixture.intake.ProcessQTFMsgs(header, body.empty() ? nullptr : body.data());
+    FuzzMessageReader reader(data, size);
+    FuzzMessage message;
+    if (!reader.Next(message)) return 0;
+    // Only the first message picks the link state; the later ones meet what the intake made of it.
+    fixture.states.state = message.pick & 0x3;
+    do {
+        fixture.Deliver(message);
+    } while (reader.Next(message));
     return 0;
 }
